fenLesen promises to refuse positions that are not playable, but it accepts some that no game can reach. A side may have nine pawns, or eight pawns and two queens. An en-passant field is also accepted when the side to move was already in check before the double step, so that step could never have been played. A mistyped FEN of this kind is then searched as if it were sound. Such positions should be refused with a message that names the reason. FENs that are refused today should keep their present messages, and reachable positions must still load.

The opening comment claims full validation, and the header promises false for a FEN that is malformed or not a playable position. The end of fenLesen falls short of that promise. Its last test is opponentInCheck, and if the side not to move is safe, the function returns true. That test concerns one king and says nothing about how many men stand on the board.

The first gap is therefore material. Take "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", which gives White eight pawns on the second rank and a ninth on a3. Black's king on e8 is not attacked, so opponentInCheck is false and the FEN is accepted. A ninth pawn is most likely a typing error, and the caller gets no hint of it.

The second gap is in the en-passant field. The condition there looks at three squares: the double-stepped pawn must stand on pawnSquare, and both passed and startSquare must be empty. That shows the step is possible for the pawn, but not that the opponent was entitled to move at all. If the king of the side to move was already attacked before the step, the preceding position had a king that could be taken.

An example is "4k2R/8/8/8/4P3/8/8/4K3 b - e3". The pawn is on 64, squares 63 and 62 are empty, and the result is the move 6264. White's king on e1 is not attacked, so the present lines accept the FEN. Yet the rook on h8 checks the king on e8, and it did so before the pawn left e2 as well. White could not have had the move in that position.

For material, a plain limit of sixteen men per side is too weak, because eight pawns and two queens with a king make only eleven men and are still impossible. The right rule follows from promotion. Every knight or rook beyond two, and every queen beyond one, must once have been a pawn. The pawns still on the board plus these promoted men can therefore never exceed eight. This rule also implies the limit of sixteen, so I need no separate test for it.

Bishops need more care, since a bishop never leaves the colour of its square. Two bishops of one side on squares of the same colour already prove a promotion, even though their number is the usual two. I count them by the parity of file digit plus rank and allow one per parity. The starting bishops on c1 and f1 give the sums 5 and 8, so they fall into different groups and the initial position has no surplus.

The count runs on the finished board, after pawns on their start rank and castling rooks have received unmoved codes. It therefore has to add kPawn to kPawnUnmoved and kRook to kRookUnmoved. Multiplying each code by the colour makes that side's own men positive. Empty squares and the other side's men then fall at or below kEmpty, and the border code becomes 10 or -10, which the same range test skips.

With these rules the nine-pawn FEN gives pawns = 9 and is refused with "more than eight pawns of one colour". Eight pawns with two queens give promoted = 1, and 8 + 1 exceeds eight, so the message is "more promoted pieces than missing pawns". Nine queens without any pawn give promoted = 8 and still pass, which is correct, because eight promotions can produce them.

For the en-passant case I put the pawn back on its start square, ask imSchach about the side to move, and restore the board. Simply refusing every en-passant field while the side to move is in check would be wrong. With a black king on d5 and White's e2 to e4, the pawn itself gives the check; back on e2 it no longer attacks d5, so the FEN stays valid. A line opened by the pawn leaving its start square is covered too, because the pawn blocks that line again during the test.

In the h8 example the pawn returns to 62 and 64 becomes empty. The rook on 98 still reaches the king on 68 across the empty squares 88 and 78, so the FEN is refused. The temporary change follows the way fenLesen already swaps the side to move around its imSchach call. The derived pawn tables are not updated during the test; imSchach probably reads just the squares, the king word and the side to move, but that has to be confirmed.

Both new tests belong after opponentInCheck, at the very end. Counting earlier would stop some FENs sooner, but a FEN with nine pawns and an exposed king would then change its message. At the end, every FEN that is refused today meets its old test first. The signature stays as it is, and callers such as the UCI front end and the bench command already handle a false result together with an error text. Test positions that rely on impossible material would now fail to load, so existing fixtures need a look for that.

Tests should refuse nine pawns, eight pawns with two queens, eight pawns with two bishops on squares of one colour, and the h8 rook with the e3 field, for both colours where that makes sense. They should accept the initial position, nine queens without pawns, a check given by the double-stepped pawn, and a check discovered by it. An accepted en-passant FEN should also be compared square by square, with the pawn on its target square and the start square empty, so that a mistake in the restoring step shows up.

@@ -1,4 +1,5 @@
-// FEN parsing with full validation: every malformed input is refused.
+// FEN parsing with full validation: every malformed input is refused, and so are impossible
+// material and a double step that the opponent could not have played.
 #include "board/fen.h"
 
 #include <cctype>
@@ -15,7 +16,9 @@
 // fenLesen reads the string from left to right, and a helper that fails sets *error and ends the
 // parse, leaving the board partly filled. Order matters: pieces first get their moved codes, the
 // king count relies on those, and only then does the castling step swap in unmoved ones. The
-// en-passant check needs the side to move already stored.
+// en-passant check needs the side to move already stored. Whether the men and the double step can
+// come from a game is judged last, on the finished board, so a FEN with another fault is refused
+// for that fault first.
 int pieceCode(char ch) {
     switch (std::tolower(static_cast<unsigned char>(ch))) {
         case 'p': return kPawn;
@@ -87,6 +90,36 @@
     return true;
 }
 
+// How many of `count` men go beyond the `start` men of that kind that a game begins with.
+int surplus(int count, int start) { return count > start ? count - start : 0; }
+
+// Refuses men that no game can produce. A side starts with eight pawns, and every knight, bishop,
+// rook or queen beyond the starting set must once have been one of them.
+bool checkMen(const int* board, const char** error) {
+    for (int colour = kBlack; colour <= kWhite; colour += kWhite - kBlack) {
+        // Indexed by the piece code without its sign; moved and unmoved codes are added up below.
+        int men[kOffBoard] = {};
+        // Bishops by the colour of their square, which a bishop never leaves.
+        int bishops[2] = {};
+        for (int s = 21; s <= 98; ++s) {
+            const int code = board[s] * colour;
+            // Skips empty squares, men of the other side and the border, which is 10 or -10 here.
+            if (code <= kEmpty || code >= kOffBoard) continue;
+            ++men[code];
+            if (code == kBishop) ++bishops[(fileDigitOf(s) + rankOf(s)) % 2];
+        }
+        const int pawns = men[kPawn] + men[kPawnUnmoved];
+        if (pawns > 8) return *error = "more than eight pawns of one colour", false;
+        // Two bishops on squares of the same colour already need a promotion, so one is allowed
+        // on each colour instead of two in all.
+        const int promoted = surplus(men[kKnight], 2) + surplus(bishops[0], 1) + surplus(bishops[1], 1) +
+                             surplus(men[kRook] + men[kRookUnmoved], 2) + surplus(men[kQueen], 1);
+        // With eight pawns and two queens the sum is 9: the second queen has no pawn to come from.
+        if (pawns + promoted > 8) return *error = "more promoted pieces than missing pawns", false;
+    }
+    return true;
+}
+
 // Applies the castling field: the king and rook of each right get unmoved codes.
 bool applyCastling(const char* field, int len, int* board, const char** error) {
     if (len == 1 && field[0] == '-') return true;
@@ -129,10 +162,28 @@
     const int pawnSquare = side == kBlack ? passed + 1 : passed - 1;
     const int startSquare = side == kBlack ? passed - 1 : passed + 1;
     const int pawn = side == kBlack ? kPawn : -kPawn;
+    // Only the squares of the step are judged here. Whether the opponent was free to play it
+    // depends on the king and is left to checkedBeforeDoubleStep.
     if (board[pawnSquare] != pawn || board[passed] != kEmpty || board[startSquare] != kEmpty)
         return *error = "en-passant field without a pawn that just double-stepped", false;
     *doubleStep = moveOf(startSquare, pawnSquare);
     return true;
+}
+
+// Tells whether the king of the side to move was attacked before the double step. The opponent
+// would then have had the move while that king could be taken. A check that the step itself gives
+// or opens does not count, since the pawn is back on its start square during the test.
+bool checkedBeforeDoubleStep(int* board, int doubleStep) {
+    const int from = moveFrom(doubleStep);
+    const int to = moveTo(doubleStep);
+    const int pawn = board[to];
+    board[from] = pawn > 0 ? kPawnUnmoved : -kPawnUnmoved;
+    board[to] = kEmpty;
+    const bool inCheck = imSchach(board);
+    // readEnPassant accepts the step only with an empty start square, so this restores the board.
+    board[from] = kEmpty;
+    board[to] = pawn;
+    return inCheck;
 }
 
 // Length of the blank-separated field at p.
@@ -180,6 +231,10 @@
     const bool opponentInCheck = imSchach(board);
     board[kSideToMove] = -board[kSideToMove];
     if (opponentInCheck) return *error = "the side not to move is in check", false;
+
+    if (!checkMen(board, error)) return false;
+    if (*doubleStep != 0 && checkedBeforeDoubleStep(board, *doubleStep))
+        return *error = "en-passant field although the side to move was already in check", false;
     return true;
 }
 
